Saving a level can produce a snapshot that the game itself refuses to load, because reading enforces a limit on the decompressed content and writing does not. Such a save reports success and replaces the good file before it. Writing a snapshot whose content passes that limit should fail like any other failed write, keep the earlier file, and state both sizes in the error.

The two sides of the snapshot format disagree about size. `inflateSnapshotFile` refuses a file whose content passes `SNAPSHOT_MOST_INFLATED`, which is 16 * 1024 * 1024, or 16777216 bytes. `writeSnapshotFile` sends whatever the archive produces through `ProgressMarks` and the gzip compressor into the file, and nothing in that chain looks at the total. The writer can therefore finish normally with a file that no later load accepts. For a save this is the worst outcome: the player is told that it worked, and the earlier file, which was still loadable, is gone.

The filter at the head of the chain is the natural place to measure. It already receives each chunk before compression, and those are the same bytes the reader counts after inflating. The compressed size would say little, since a snapshot that compresses well can be small on disk and still be far over the limit. I let the filter add up what its sink accepted, using the count returned by `boost::iostreams::write` and not the count requested, so that a chunk offered again after a short write is not counted twice. Since the filter now does two jobs, I rename it to `ContentMeter`; it is local to this file.

I considered throwing from the filter as soon as the limit is passed. However, the last chunk leaves the buffer only during `out.flush()`, and an exception raised there is likely to be turned into a stream state, so the message would be a generic stream error. Checking once after `out.reset()` sees the complete total and always gives the same clear text. The cost is that an oversized snapshot is compressed to the end before it is refused, which I accept for something this rare. The throw happens inside the callback given to `replaceFile`, so it takes the path of a throwing item: the earlier file stays, the failure is logged and the result is false. `compileLevel` and the writer of "core.dat" both go through this function, so both gain the check.

The comparison has to match the reader exactly. Content of 16777216 bytes is written today and is still written afterwards, because only a larger total is refused. Content of 16777217 bytes is written today and the function returns true, although loading that file then fails. With the check, the callback throws a `SnapshotError` saying that the content takes 16777217 bytes, more than the 16777216 a snapshot holds. The counter is declared before `out`, because the chain may still push buffered bytes through the filter while it is destroyed during unwinding.

A test should write a small snapshot to a path, then write one past the limit to the same path, and expect false and an unchanged first file. A second case should pin the boundary, with content of exactly the limit both written and read back. The archive header counts towards the total, so that test has to size its item accordingly.

@@ -51,14 +51,26 @@
 
 // Passes a snapshot's bytes on, before they are compressed: each chunk that comes back is
 // progress that a stop request waits for, so that a long save is completed. Marked on this
-// side, since a snapshot that compresses well reaches its file in few writes.
-struct ProgressMarks : boost::iostreams::multichar_output_filter {
+// side, since a snapshot that compresses well reaches its file in few writes. The bytes
+// passed on are added to `content`, which must outlive the chain: they are what a reader
+// will inflate, and what its limit is held against.
+class ContentMeter : public boost::iostreams::multichar_output_filter {
+public:
+    explicit ContentMeter(std::uintmax_t& content) : content_(&content) {}
+
     template <class Sink>
     std::streamsize write(Sink& sink, const char* bytes, std::streamsize count)
     {
         platform::markProgress("writing a snapshot");
-        return boost::iostreams::write(sink, bytes, count);
-    }
+        const std::streamsize passed = boost::iostreams::write(sink, bytes, count);
+        // Only what the sink took: the rest is offered again.
+        if (passed > 0)
+            *content_ += static_cast<std::uintmax_t>(passed);
+        return passed;
+    }
+
+private:
+    std::uintmax_t* content_; // the chain keeps a copy of the filter, the count stays outside
 };
 
 } // namespace
@@ -194,8 +206,10 @@
     const bool written = replaceFile(
         path,
         [&items](std::ostream& file) {
+            // Declared before the chain, which may still pass bytes on as it is destroyed.
+            std::uintmax_t content = 0;
             io::filtering_ostream out;
-            out.push(ProgressMarks(), SNAPSHOT_BUFFER_SIZE);
+            out.push(ContentMeter(content), SNAPSHOT_BUFFER_SIZE);
             out.push(io::gzip_compressor(io::gzip_params(SNAPSHOT_GZIP_LEVEL, io::gzip::deflated,
                                                          SNAPSHOT_GZIP_WINDOW_BITS, SNAPSHOT_GZIP_MEM_LEVEL,
                                                          io::gzip::default_strategy, "", "", 0),
@@ -211,6 +225,10 @@
             // Completes the gzip stream: the trailer goes out when the chain closes.
             out.flush();
             out.reset();
+            // The reader refuses such a file: it must not replace one that can be read.
+            if (content > SNAPSHOT_MOST_INFLATED)
+                throw SnapshotError("its content takes " + std::to_string(content) + " bytes, more than the "
+                                    + std::to_string(SNAPSHOT_MOST_INFLATED) + " a snapshot holds");
         },
         failure);
     if (!written)
